When an online session ends, the player does not always get back what was set aside. If the offline game's copies could not be written at the start, nothing is restored: the rule and play options stay switched off, even though they were only held in memory. If the saved copy cannot be read back, the online round stays on the table marked with the offline hand's card, and a notice claims the offline game was restored. The options should come back in both cases. A round that is lost or no longer fits the player's rules should give way to the start button, with a truthful notice.

Two things are put aside when an online session starts, and they are kept in different ways. The rule and play options go aside in memory through `OfflineOptions(1)`, while the game goes into two files, a scoreboard copy and a saved-game copy. `OfflineGameAside` becomes true only when the scoreboard was written and the saved copy exists as a file. That is a sound test for the files, but it says nothing about the options.

The first fault is in `BringOfflineGameBack`. It returns at once when `OfflineGameAside` is false, and the call to `OfflineOptions(3)` comes after that return. By then `PutOfflineGameAside` has already run `OfflineOptions(1)` and, when asked to announce, `ClearOptions()` as well. A full disk or an unwritable work folder is therefore enough to leave the player with the standard rules after the session. A later save of the preferences would probably make that permanent.

Take a player with `Deal16` on, and a saved copy that cannot be written. `OfflineOptions(1)` holds the option, `ClearOptions()` switches it off, and `OfflineGameAside` ends up false. At the end of the session the present function returns on its first test and `Deal16` stays off. With the new test the function sees that options still lie aside, and `OfflineOptions(3)` switches `Deal16` on again.

The second fault is that the answer of `ReadBackup(kOfflineCopy)` is thrown away. The function answers `kBackupRestored`, which is 0, when the record was read, and another number when it was not. The comment in the function itself says that the saved game's reader changes nothing unless the whole record reads. After a failed read the game in memory is therefore still the online round, yet the code goes on as if the offline hand were there.

Suppose the offline hand had its taken card marked in slot 7 and the copy is damaged, so that the answer is `kBackupCorrupt`, which is 2. The present lines keep the online round's `PlayStatus`, mark slot 7 of the online hand, and then say "Your offline game has been restored." With the new lines `roundLost` is true, the hands are cleared, the mark is off with slot 0, `NoRoundInPlay` is true, and the notice says that the round could not be restored.

For the first fault I need to know whether options lie aside, and the program already records that: `OfflineOptionSave` in the preferences is documented as empty while nothing is put aside. I test that vector instead of adding a flag. It also covers an exception thrown after `OfflineOptions(1)` but before the copies are complete, because the options are then still held. When the link falls before anything was put aside, the vector is empty and the function returns as it does today.

I considered undoing the option change as soon as the copies fail. That would be wrong, because the online game still has to be played under the standard or negotiated rules. The options have to stay aside for the whole session and come back at its end. Refusing the session because a local copy failed would be a much larger change of behaviour than this fault calls for.

Without copies, the round in memory may be the online one, or still the player's own if the session ended before a deal. Nothing recorded here tells the two apart, so clearing the table every time could destroy a good round. Once the options are back, `DealtUnderTheRulesInForce` answers the question that matters: whether the round has the pack and deal size the player now uses. A round that fits stays on the table, and one that does not fit is dropped. The check has to come after `OfflineOptions(3)`, otherwise it would judge the round by the session's rules.

A game that was waiting for the start button when it was put aside is simpler. It had no round of its own, so it goes back to waiting in both paths, with its own `AsidePlayStatus`. This matters without copies too, because the put-aside switches `AwaitingStartClick` off. No loss is reported in that case, since no offline round was lost.

The answer `kNothingToResume` needs some care. A game put aside between rounds may legitimately have no round in its copy, so I accept that answer when `AsideNoRoundInPlay` is true. Any other failed answer counts as a lost round unless the game was waiting at the start button. The normal path, where the answer is `kBackupRestored`, keeps its values, the order of its calls and its notice text.

Dropping a round uses the same steps that already prepare the table for a game waiting at the start button, so I move those into one helper and share it. In addition the play status becomes 0 and the taken card's mark is cleared. `ReplayDeal` must not come back after a loss, because the pack in memory is then probably the online one and would be dealt again. That 0 is the right resting status, and that the redraw shows no leftover melds while `AwaitingStartClick` is set, still has to be checked against the table code.

The notice keeps its existing condition and appears only when `OnlineMinDialog` is 0. A lost round gets its own text, which points to the start button and mentions the preferences when any option is set. When the copies were never written but the round can stay, I show nothing, because the failed write has probably been reported already and nothing disappears from the table.

One limit remains in the case without copies. There is no put-aside scoreboard to read, so the scoreboard stays as the session left it. Resetting it there would be worse than leaving it, because an empty board might later be saved over the player's file. I keep that path to the options, the automatic modes, the menu caption and the table.

Tests should pin down both failures. One makes the saved copy impossible to write, puts the game aside with `kAnnounceOptionsOff`, ends the session, and expects the options back, with a fitting round untouched and an unfitting one replaced by the start button. Another damages the copy after a good put-aside, and expects zero hand counts, `AwaitingStartClick` on, no card mark and the new notice. A third ends a session with nothing aside and expects no change at all.

@@ -172,6 +172,8 @@
     // deal must not deal the online game's last pack again. (The game's seed comes back with the
     // game read back: the scoreboard's copy names it.)
     o.AsideReplayDeal = g.ReplayDeal;
+    // The options lie aside in memory, not in the copies: from here on the session's end brings
+    // them back, whether or not the copies below can be written.
     OfflineOptions(1);
     if (announce && CountSetOptions() > 0) {
         OnlineNeighbours().autoModes->ClearOptions();
@@ -195,32 +197,96 @@
     o.AsideRoundCount = s.RoundCount;
     const bool scoreboardWritten = SaveScoreboard(kPutAsideScoreboard);
     WriteBackup(kOfflineCopy);
+    // No while a copy is missing: the session's end then brings back the options alone.
     o.OfflineGameAside = scoreboardWritten && QFileInfo(savedCopy).isFile();
 }
 
-void BringOfflineGameBack() {
-    OnlineState& o = Online();
-    if (!o.OfflineGameAside) return;  // nothing of this session lies aside
-
-    o.OfflineGameAside = false;
-    GameState& g = Game();
+// What the end of a session undoes with the copies or without them: the automatic modes are off,
+// the player's own rule and play options are in force again, no card is in flight.
+void EndSessionModes() {
     AutoModeState& a = AutoState();
     a.AutoActive = false;
     a.AutoPlayMode = false;
     OfflineOptions(3);
     HideFloatCard();
-    if (o.AsideAwaitingStartClick) {
-        ClearStatusBar();
-        ShowStartButton(true);
-        if (Prefs().StatusScores) CheckScoremasts();
-        ClearPlayer(false);
-        g.PlayerHandCount = 0;
-        ClearOpponent();
-        g.OpponentHandCount = 0;
-        TableLayout().AwaitingStartClick = true;
-    }
-    // A missing or damaged copy is dealt with by its reader; the saved game's reader changes
-    // nothing unless the whole record reads.
+}
+
+// The table without hands, waiting for a click on the start button.
+void ClearTableToStartButton() {
+    GameState& g = Game();
+    ClearStatusBar();
+    ShowStartButton(true);
+    if (Prefs().StatusScores) CheckScoremasts();
+    ClearPlayer(false);
+    g.PlayerHandCount = 0;
+    ClearOpponent();
+    g.OpponentHandCount = 0;
+    TableLayout().AwaitingStartClick = true;
+}
+
+// The round in memory is none the player can go on with: it leaves the table to the start button.
+void DropRound() {
+    GameState& g = Game();
+    ClearTableToStartButton();
+    g.PlayStatus = 0;
+    g.NoRoundInPlay = true;
+    g.TakenCardHilite = false;
+    g.TakenCardSlot = 0;
+}
+
+void ShowTableAgain() {
+    AdjustTableLayout();
+    SetButtonPositions();
+    RedrawDisplay();
+}
+
+// The notice at the session's end; with roundLost it says that the round did not come back.
+void TellOfflineGameBack(bool roundLost) {
+    if (Prefs().OnlineMinDialog != 0) return;
+    const bool optionsSet = CountSetOptions() > 0;
+    QString text;
+    if (roundLost) {
+        text = QStringLiteral("Your offline round could not be restored.") + NewLine +
+               QStringLiteral("The start button begins a new one.");
+        if (optionsSet) text += NewLine + QStringLiteral("(Your preferences have been restored.)");
+    } else {
+        text = QStringLiteral("Your offline game has been restored.");
+        if (optionsSet) text += NewLine + QStringLiteral("(together with your preferences.)");
+    }
+    ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle + QStringLiteral(" - Resuming Offline Game"));
+}
+
+// The end of a session whose copies could not be written: the options come back. The round in
+// memory stays when it was dealt under the player's own rules; another cannot go on under them.
+void BringOptionsBackAlone() {
+    const OnlineState& o = Online();
+    GameState& g = Game();
+    EndSessionModes();
+    OnlineNeighbours().menus->SetAutopilotCaption(kAutopilotCaption);
+    // Asked only now: the rules in force are the player's again.
+    const bool roundLost = !o.AsideAwaitingStartClick && !g.NoRoundInPlay && !DealtUnderTheRulesInForce(g);
+    if (o.AsideAwaitingStartClick || roundLost) DropRound();
+    if (o.AsideAwaitingStartClick) g.PlayStatus = o.AsidePlayStatus;
+    Neighbours().gameFlow->SetPlayStatus(g.PlayStatus);
+    g.ReplayDeal = !roundLost && o.AsideReplayDeal;
+    ShowTableAgain();
+    if (roundLost) TellOfflineGameBack(true);
+}
+
+void BringOfflineGameBack() {
+    OnlineState& o = Online();
+    if (!o.OfflineGameAside) {
+        // Without options aside either, nothing of this session is to come back.
+        if (!Prefs().OfflineOptionSave.empty()) BringOptionsBackAlone();
+        return;
+    }
+
+    o.OfflineGameAside = false;
+    GameState& g = Game();
+    EndSessionModes();
+    if (o.AsideAwaitingStartClick) ClearTableToStartButton();
+    // A missing or damaged copy is dealt with by its reader. The saved game's reader changes
+    // nothing unless the whole record reads: its answer tells whether the round came back.
     ResetScoreboard(1);
     ReadScoreboard(kPutAsideScoreboard);
     // The reading takes the copy for the player's file: what the player's file lacks (the rounds
@@ -233,25 +299,25 @@
         s.SavedRoundCount = o.AsideSavedRoundCount;
         s.ScoreboardDirty = o.AsideScoreboardDirty;
     }
-    ReadBackup(kOfflineCopy);
+    const int answer = ReadBackup(kOfflineCopy);
+    // A game put aside without a round in play may have none to resume: that is no loss.
+    const bool noneToResume = answer == kNothingToResume && o.AsideNoRoundInPlay;
+    const bool roundLost = !o.AsideAwaitingStartClick && answer != kBackupRestored && !noneToResume;
     OnlineNeighbours().menus->SetAutopilotCaption(kAutopilotCaption);
     // A game waiting for the start button has no round of its own in the copy: it waits as it
     // did, not for the online round's card.
     if (o.AsideAwaitingStartClick) g.PlayStatus = o.AsidePlayStatus;
+    // The round still in memory is then the online one.
+    if (roundLost) DropRound();
     Neighbours().gameFlow->SetPlayStatus(g.PlayStatus);
-    g.NoRoundInPlay = o.AsideNoRoundInPlay;
-    g.ReplayDeal = o.AsideReplayDeal;
+    g.NoRoundInPlay = o.AsideNoRoundInPlay || roundLost;
+    // Nor is the pack in memory the player's when the round is lost: it is not dealt again.
+    g.ReplayDeal = !roundLost && o.AsideReplayDeal;
     // The online game's card just taken is no card of this hand: the hand shows its own mark.
-    g.TakenCardHilite = o.AsideTakenCardHilite && !o.AsideAwaitingStartClick;
+    g.TakenCardHilite = o.AsideTakenCardHilite && !o.AsideAwaitingStartClick && !roundLost;
     g.TakenCardSlot = g.TakenCardHilite ? o.AsideTakenCardSlot : 0;
-    AdjustTableLayout();
-    SetButtonPositions();
-    RedrawDisplay();
-    if (Prefs().OnlineMinDialog == 0) {
-        QString text = QStringLiteral("Your offline game has been restored.");
-        if (CountSetOptions() > 0) text += NewLine + QStringLiteral("(together with your preferences.)");
-        ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle + QStringLiteral(" - Resuming Offline Game"));
-    }
+    ShowTableAgain();
+    TellOfflineGameBack(roundLost);
 }
 
 }  // namespace
